On the company screen, the boxes for the number of work centres, the total number of workers and the number of exposed workers accept any character, so a count can end up as words. The E-mail and Página WEB boxes accept spaces, which have no place in an address. Typing should be restricted: the three counts take only the digits 0 to 9, and the two addresses refuse the space. Correction keys such as Backspace must keep working, the other boxes must accept what they accept today, and values already stored must still be shown as they are.

Each row of kRows describes one field by its number, caption, top, box width and box height. The constructor turns that row into a caption and a box, and the last thing it does for the box is to set tabIndex from the row's place in the table. Nothing in the row says what kind of value the field holds, and the loop gives the box no key handler. A box for a count therefore behaves exactly like a box for a street name.

Three rows are plainly counts: field 15, "Número de centros de trabajo", field 14, "Número total de trabajadores", and field 17, "Nº de trabajadores expuestos". Two rows are addresses for which a space is always a slip: field 12, "E-mail", and field 13, "Página WEB". These five captions leave little doubt about which characters are wrong, so they are the fields I restrict.

The control model already has the mechanism. TextBox has an onKeyPress member that receives the character code by reference and sets it to 0 to cancel the character. A box on this screen only needs such a handler, and I do not have to introduce a new kind of control or a check somewhere else. It also means that the user sees the refusal at the key, while the box still has the focus.

The alternative is to validate when the user leaves the screen, next to the check that the company name is filled in. That would need a message and a decision about what to do with a bad value, and it would block the user for a field that is not mandatory. Filtering the key is milder: the wrong character does not appear, and an empty count remains acceptable, because nothing in the rule demands any text.

I want the rule in the table rather than in a series of assignments after the loop, such as one handler for Text1[14] and another for Text1[15]. The table is where a maintainer looks to learn about a field, and its order differs from the field numbers, so index-based assignments elsewhere are easy to get wrong. A sixth member of Row, of a small enum type KeyRule, keeps the fact beside the caption it belongs to.

Every row states its rule, including the fourteen whose rule is KeyRule::Any. I could give the member a default and write it in only five rows. However, the table already spells out a box width of 0 where the column's width applies, and it repeats the height 285 on most rows. Writing the rule everywhere follows that habit, and a reader can see that the rule for a field was chosen and not forgotten.

The date and the telephone deserve a word, because they also look like candidates. "Fecha de la evaluación" can reasonably be written with the month in letters, and "Teléfono / Fax" holds two numbers in one box, possibly with an extension or a remark between them. Any character set I choose there would refuse something legitimate. Field 5, "Número", is a street number and can carry a letter, so it is not a count either. All three stay at KeyRule::Any.

The decision itself goes into takesKey, which takes the rule and the code and answers whether the character passes. For Digits I compare with '0' and '9' directly instead of asking QChar whether the character is a digit. QChar also recognises the digits of other scripts, and the task asks for 0 to 9. For NoSpaces the only refused character is the space itself, code 32, so the at sign, dots, slashes and hyphens all pass.

The edge case that matters most is the keys that are not characters to be inserted. Backspace reaches a key handler as code 8, as kBackspace in the control model shows. A naive digit filter would cancel it and leave the user unable to correct a count. I let every code below the space pass before looking at the rule. I also let 127 pass, because that is the code of Delete in Qt's key text. Whether the window forwards Delete to the handler at all still has to be checked, but letting it through is harmless either way.

As a first example, the user types "12 aprox" into box 14. Under the present lines the box has no handler, so all eight characters are accepted and the text is "12 aprox". Under the new lines the codes 49 and 50 pass, while the space, code 32, and the letters from 'a', code 97, to 'x', code 120, are all set to 0. The box ends with "12". A Backspace typed then arrives as 8, remains 8, and removes the 2 as usual.

As a second example, the user types "info @centro" into box 12. Today the space stays in the text, where it is hard to notice. With the NoSpaces rule the code 32 becomes 0, the at sign with code 64 is untouched, and the text is "info@centro". The same input in box 1, whose rule is Any, still gives "info @centro", which is right for a company name, since names need their spaces.

For KeyRule::Any, keyHandler returns an empty function instead of a handler that accepts everything. An empty onKeyPress is what those boxes have today, so whatever the window does for a box without a handler remains the case for them. The handlers of the restricted boxes capture only the enum value, not the row, the box or the screen, so they have no lifetime to worry about even when a Label or TextBox is copied.

Values that already break a rule must not be lost. DatosEmpresa holds QString elements, and the screen sets its boxes from it, so an older "12 aprox" is assigned as text and passes through no key handler. It is shown as stored, and the user can correct it with the usual keys. The type and the numbering of the stored fields do not change, and neither do the geometry or the focus order. The file needs <functional> for the return type of keyHandler, and I include it directly.

A test should build the screen and call the handlers with codes. On boxes 14, 15 and 17, '0' and '9' must survive, the neighbouring codes '/' and ':' must become 0, and so must a letter and the space. On boxes 12 and 13 only the space must become 0. On all five, 8 and 127 must come back unchanged. For the other fourteen boxes, onKeyPress must be empty. One more case should put "12 aprox" into DatosEmpresa(14) and confirm that box 14 shows it whole after showStoredFields.

@@ -1,15 +1,17 @@
 /*
  * Lays out the company screen from one table: a row of kRows gives a field's number, caption,
- * height on the screen and box size, and its place in the table decides the column and the focus
- * order. The constructor walks the table once and sets a caption and a box per row, finding the
- * caption through captionIndex because captions and boxes are numbered differently. Headings,
- * clock and menu follow, set one by one.
+ * height on the screen, box size and the characters its box takes, and its place in the table
+ * decides the column and the focus order. The constructor walks the table once and sets a caption
+ * and a box per row, finding the caption through captionIndex because captions and boxes are
+ * numbered differently. Headings, clock and menu follow, set one by one.
  */
 #include "form2.h"
 
 #include "data/store.h"
 #include "frame/dataframe.h"
 #include "frame/palette.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,14 @@
 // width alone.
 constexpr Column kLeftColumn{480, 2175, 2640, 3495};
 constexpr Column kRightColumn{6240, 2295, 8520, 3135};
+
+// Which typed characters the box of a field takes. It concerns typing alone: a text set from
+// DatosEmpresa is shown as it is stored.
+enum class KeyRule {
+    Any,
+    Digits,   // a count of centres or workers: 0 to 9
+    NoSpaces, // an e-mail or web address: anything but a space
+};
 
 // The field is the index into Text1 and DatosEmpresa. It is unrelated to the row's place in the
 // table, which can change without touching stored data.
@@ -34,6 +44,7 @@
     int top;
     int boxWidth; // 0: the column's
     int boxHeight;
+    KeyRule keys;
 };
 
 // In screen order, which is the focus order: down the left column, then down the right one.
@@ -42,25 +53,25 @@
 // leave another box without a place. The first 13 rows go to the left column and the other 6 to
 // the right, so a row added to or taken from the left part also changes kLeftRows.
 constexpr Row kRows[kCompanyFields] = {
-    {1, u"Nombre de la empresa ", 480, 0, 285},
-    {4, u"Calle/ Ctra./ Avedida/ Plaza", 840, 0, 285},
-    {3, u"Parcela", 1200, 0, 285},
-    {5, u"Número", 1560, 0, 285},
-    {2, u"Poligono Industrial", 1920, 0, 285},
-    {6, u"Localidad", 2280, 0, 285},
-    {7, u"Provincia", 2640, 0, 285},
-    {11, u"Teléfono / Fax", 3000, 0, 285},
-    {10, u"Número  C.I.F.", 3360, 0, 285},
-    {12, u"E-mail", 3720, 0, 285},
-    {13, u"Página WEB", 4080, 0, 285},
-    {15, u"Número de centros de trabajo", 4440, 3495, 270},
-    {14, u"Número total de trabajadores", 4800, 0, 285},
-    {16, u" Evaluación: Centro de trabajo ", 840, 3255, 285},
-    {18, u" Identificación de la evaluacion:", 1200, 0, 285},
-    {19, u" Código de evaluación:", 1560, 3135, 270},
-    {8, u"  Fecha de la evaluación", 1920, 0, 285},
-    {17, u"  Nº de trabajadores expuestos", 2280, 3135, 270},
-    {9, u"Responsable de la empresa ", 2640, 0, 285},
+    {1, u"Nombre de la empresa ", 480, 0, 285, KeyRule::Any},
+    {4, u"Calle/ Ctra./ Avedida/ Plaza", 840, 0, 285, KeyRule::Any},
+    {3, u"Parcela", 1200, 0, 285, KeyRule::Any},
+    {5, u"Número", 1560, 0, 285, KeyRule::Any},
+    {2, u"Poligono Industrial", 1920, 0, 285, KeyRule::Any},
+    {6, u"Localidad", 2280, 0, 285, KeyRule::Any},
+    {7, u"Provincia", 2640, 0, 285, KeyRule::Any},
+    {11, u"Teléfono / Fax", 3000, 0, 285, KeyRule::Any},
+    {10, u"Número  C.I.F.", 3360, 0, 285, KeyRule::Any},
+    {12, u"E-mail", 3720, 0, 285, KeyRule::NoSpaces},
+    {13, u"Página WEB", 4080, 0, 285, KeyRule::NoSpaces},
+    {15, u"Número de centros de trabajo", 4440, 3495, 270, KeyRule::Digits},
+    {14, u"Número total de trabajadores", 4800, 0, 285, KeyRule::Digits},
+    {16, u" Evaluación: Centro de trabajo ", 840, 3255, 285, KeyRule::Any},
+    {18, u" Identificación de la evaluacion:", 1200, 0, 285, KeyRule::Any},
+    {19, u" Código de evaluación:", 1560, 3135, 270, KeyRule::Any},
+    {8, u"  Fecha de la evaluación", 1920, 0, 285, KeyRule::Any},
+    {17, u"  Nº de trabajadores expuestos", 2280, 3135, 270, KeyRule::Digits},
+    {9, u"Responsable de la empresa ", 2640, 0, 285, KeyRule::Any},
 };
 
 // Label1 has no index 17: fields 18 and 19 have their captions swapped.
@@ -86,6 +97,37 @@
     default:
         return kDarkBlue;
     }
+}
+
+// Whether a box under this rule takes the character.
+bool takesKey(KeyRule keys, int code)
+{
+    // Backspace and the other control codes lie below the space, and Delete is 127. They insert
+    // nothing, so they pass under every rule; without them a slip could not be corrected.
+    constexpr int kDelete = 127;
+    if (code < ' ' || code == kDelete)
+        return true;
+    switch (keys) {
+    case KeyRule::Digits:
+        return code >= '0' && code <= '9';
+    case KeyRule::NoSpaces:
+        return code != ' ';
+    case KeyRule::Any:
+        break;
+    }
+    return true;
+}
+
+// The onKeyPress of a box under this rule: it sets the code to 0 to cancel the character. A box
+// that takes everything gets no handler at all.
+std::function<void(int &code)> keyHandler(KeyRule keys)
+{
+    if (keys == KeyRule::Any)
+        return {};
+    return [keys](int &code) {
+        if (!takesKey(keys, code))
+            code = 0;
+    };
 }
 
 } // namespace
@@ -125,6 +167,8 @@
         // The place in the table, not the field number, so Tab goes from field 1 to field 4 and
         // then to field 3, as they stand on the screen.
         box.tabIndex = focus;
+        // A refused character never reaches the box, so there is nothing to check on leaving it.
+        box.onKeyPress = keyHandler(row.keys);
     }
     // The same tip goes on the caption and the box of field 1, whose indexes are 0 and 1.
     Label1[0].toolTip = kNameTip;
